When a section of the driver folder's config file is imported for a printer whose registry key does not exist yet, the first imported setting can end up as the built-in default in the in-memory settings while the registry holds the imported value. Both should hold the imported value.

For each usable line of the section, `loadPrinterConfig` stores the pair in `settings_` first and only then calls `openPrinterKey`. That call is not a plain open. When the disposition is `REG_CREATED_NEW_KEY`, it runs `initPrinterKey` on the same `PrinterSettings` object, and the setters used there probably mirror each default they write into the same table. So the first pair goes into the table, the defaults are then written over it, and the registry write that follows still uses the local `value`. The table and the registry then disagree about that one name.

Take a section that starts with `imageDPI=300`, and suppose the default is 600, a figure I still have to check in `initPrinterKey`. At present the table receives "300", the open creates the key and puts "600" in the table, and then `RegSetValueExW` stores 300. The key ends with 300 and the table with "600". If the key is opened first, the table goes from "600" to "300" and the registry still ends with 300. A second line such as `jpegImageQuality=80` is already handled correctly, because the key exists by then and no defaults are written.

The simplest cure is to open the key before touching the table. I considered opening it once ahead of the loop, but then a section whose lines are all skipped would create a key that is not created today, so I keep one open per usable line. I also do not make the table depend on a successful open. With `writeToRegistry` false, or with a key that cannot be opened, the pair still goes into the table and the registry write is skipped. An empty `UserRegistryKey` covers both cases with a single test.

The side effect is easy to miss from the calling side, so the comment in `openPrinterKey` should state that the table may change during the call. A test should start from a printer without a key, import a section other than the printer's own whose first pair overrides a default, and compare the table with the registry. It should also import with `writeToRegistry` false and check that the table still receives the pairs.

@@ -352,13 +352,13 @@
             continue;
         const std::u16string name = line.substr(0, equals);
         const std::u16string value = line.substr(equals + 1);
-        // The table takes the pair even when writeToRegistry is false.
+        // The key is opened anew for each line, and before the table takes the pair: an open that
+        // creates the key puts the defaults in the table, where they would replace this value.
+        UserRegistryKey key;
+        if (writeToRegistry)
+            key = openPrinterKey(*this, KEY_SET_VALUE);
+        // The table takes the pair even when writeToRegistry is false or the key cannot be opened.
         settings_.set(name, value.c_str());
-        if (!writeToRegistry)
-            continue;
-        // The key is opened anew for each line; if it cannot be opened, the pair stays in the
-        // table only.
-        UserRegistryKey key = openPrinterKey(*this, KEY_SET_VALUE);
         if (!key)
             continue;
         // Digits that do not fit in a DWORD stay text rather than wrap to another number.
@@ -389,6 +389,8 @@
     UserRegistryKey key = openUserRegistryKey(access, path.c_str());
     // Only a key this call created gets defaults. The setters in initPrinterKey reopen it, but it
     // exists by then, so the nested opens report REG_OPENED_EXISTING_KEY and do not recurse.
+    // The defaults go into the settings table too, so a caller that changes the table must do so
+    // after this call.
     if (key && key.disposition() == REG_CREATED_NEW_KEY && !keyName.empty())
         initPrinterKey(settings);
     return key;
